Rework how LCMapText handles voiced and semi-voiced katakana when it changes widths. Today the knowledge that カ pairs with ガ, or ハ with パ, sits in distance arithmetic and in a chain of special cases in the narrowing code. A reader has to work through code point offsets to check a single letter, and widening and narrowing can drift apart unnoticed. The pairs should be stated once, in readable form, for both directions, and the build should fail if narrowing no longer undoes widening for half-width katakana. Results for callers must stay exactly as they are.

The pairing of plain and marked katakana is currently expressed as arithmetic. takesVoicedMark tests whether the distance from カ is even, up to チ, then names ツ, テ and ト one by one, then tests whether the distance from ハ divides by 3, and finally adds ウ. takesSemiVoicedMark repeats the ハ test, and withVoicedMark adds 1 except for ウ. All of this is correct, but it needs several comment lines to explain why, and none of the voiced letters other than ヴ appears as the result of anything.

Narrowing then applies the same arithmetic backwards. It has one case for ヴ, one for ガ to ド that tests c - 1, one for バ to ポ that also tests c - 1, and one for パ to ポ that tests c - 2. These cases have their own range bounds, which are stated nowhere else, so a change to the pairing has to be made in the predicates and again in the branches.

The comments show how much a reader has to hold in mind. One explains that パ falls through because one less is バ, which takes no mark. Another says that an earlier case must come before the voiced cases, yet it sits under the 0x309A branch, while the plain letters it speaks of are taken by the halfKana branch after it. Whether the order really matters can only be settled by working through the offsets.

The lookup itself is also roundabout. halfKana walks the 63 entries of kHalfKanaToFull until one matches, and returns 0 if none does. A kanji therefore costs a full search before it is passed through unchanged. That is not a serious cost for short texts, so I treat it as a side benefit and not as the reason for the work.

I want the pairs written out as data. kMarkedKana has 21 rows: ウ, then the five letters each of the ka, sa, ta and ha rows. Each entry holds the plain letter, the voiced one and the semi-voiced one, with 0 where no semi-voiced letter exists. Someone who wants to know what happens to ツ finds ツ and ヅ side by side, and the small ッ needs no explanation because it simply has no row.

Widening reads that table through joinMark, which returns the combined letter or 0. It looks at the mark first, so a kana followed by anything other than ﾞ or ﾟ returns at once without a search. One branch in toFullWidth then replaces the two that handle the voiced and semi-voiced marks separately. The index still advances only when the two really combine, so a mark that does not combine is handled as a sign of its own in the next round.

For narrowing I prefer a reverse table over searching both tables. Every full-width form in kHalfKanaToFull lies between U+3000 and U+30FF, as do the marked letters and the two combining marks. An array of 0x100 entries indexed from U+3000 therefore covers them all. buildHalfForms fills it at compile time from the two forward tables, so there is no second hand-written list to keep in step. Each entry is a letter plus an optional mark, and a letter of 0 means that there is no half-width form.

Writing the reverse table by hand would be shorter to explain, but it would bring back the very duplication I want to remove. Keeping the arithmetic and only moving it into shared helpers would also be possible, yet the reader would still have to verify distances. A std::unordered_map would need run-time construction for a range this small and dense, and an array fits better.

Take "ガ", U+30AC. Under the present lines halfKana searches the table in vain, the ヴ case does not match, and then c - 1 is カ. Its distance of 0 from カ is even, so the output is ｶ followed by ﾞ. Under the new lines the index is 0xAC, and the entry there holds 0xFF76 and 0xFF9E, which are the same two characters.

"パ", U+30D1, takes the longest path today. It lies above ド, it fails the バ to ポ case because takesVoicedMark(バ) is false, and only the last kana case recognises ハ two places below it. With the table, index 0xD1 directly gives ﾊ and ﾟ. In the other direction, "ﾊﾟ" becomes ハ from kHalfKanaToFull and then パ, today through full += 2 and afterwards through the semi-voiced column of ハ. "ｱﾞ" stays "ア゛", because ア has no row and joinMark returns 0.

Because everything is constexpr, the agreement between the directions can be checked by the compiler. narrowingUndoesWidening takes each of the 63 half-width signs, alone and with each mark, widens it, and requires the reverse table to give back exactly that sign and mark. If someone types グ in the row of カ, ｶ with ﾞ would widen to グ, but グ would narrow to ｸ with ﾞ, and the static_assert fails. A letter outside the indexed block would not compile either, since the access would be out of bounds in a constant expression.

Some boundaries need care. The combining marks U+3099 and U+309A narrow to ﾞ and ﾟ today, so they get entries of their own. They are deliberately left out of the round-trip check, because the half-width marks widen to ゛ and ゜ instead. ヰ, ヱ, ヵ and ヶ have no entry and stay full-width. halfForm tests both ends of the block before it indexes, so ASCII letters and kanji get an empty form and reach the final else as before.

It is tempting to add ワ with ヷ while the table is open, but that would change results: "ﾜﾞ" gives "ワ゛" today, because takesVoicedMark rejects ワ. CP932 also has no ヷ, and the search code folds its texts through the full-width mapping, so such a letter could disturb more than this function. The rows therefore hold precisely the letters that the present predicates accept. The comment at the top, which says that a single table is searched when narrowing, has to be reworded, since it would no longer be true.

The static_assert guards the tables, but not the loops that use them, so tests through LCMapText remain worthwhile. They should pin down all 26 marked letters in both directions, the lone marks, "ｱﾞ" and a mark at the very start of a text. They should also cover ッ narrowing to ｯ, the two combining marks when narrowing, and the four letters that stay full-width. Every one of those expectations holds under the present lines as well, which is what makes them a good check that the results have not moved.

@@ -2,7 +2,8 @@
  * Maps text between widths, kana and letter cases. LCMapText refuses contradicting flags, decodes
  * the UTF-8 into code points, runs the requested mappings in a fixed order, encodes the result and
  * cuts it to length. Working on code points lets each mapping be plain arithmetic or a look-up.
- * One katakana table serves both directions: indexed when widening, searched when narrowing.
+ * Two katakana tables, the plain signs and the letters with a mark, serve both directions: widening
+ * reads them directly, narrowing reads a reverse table that the compiler builds from them.
  */
 #include "core/lcmaptext.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Full-width forms of the half-width katakana block U+FF61..U+FF9F, in order.
+// The half-width katakana block, followed by the full-width forms of its signs, in order.
+constexpr char32_t kFirstHalfKana = 0xFF61;
+constexpr char32_t kLastHalfKana = 0xFF9F;
 constexpr std::array<char32_t, 63> kHalfKanaToFull{
     U'。', U'「', U'」', U'、', U'・', U'ヲ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ャ', U'ュ', U'ョ', U'ッ',
     U'ー', U'ア', U'イ', U'ウ', U'エ', U'オ', U'カ', U'キ', U'ク', U'ケ', U'コ', U'サ', U'シ', U'ス', U'セ',
@@ -24,17 +27,27 @@
 constexpr char32_t kHalfVoiced = 0xFF9E;      // ﾞ
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;  // ﾟ
 
-// Voiced letters of the katakana block are the plain letter + 1 (カ ガ ... ト ド, ハ バ ...) and
-// the semi-voiced ones + 2 (ハ パ ...); ウ ヴ stands apart. The small ッ breaks the pairs of the
-// ta row, so ツ テ ト are named.
-bool takesVoicedMark(char32_t c) {
-    // From カ to チ plain and voiced letters alternate, so an even distance from カ means plain: キ is
-    // 2 away, ギ 3. From ハ to ホ they come in threes (ハ バ パ), so the distance must divide by 3.
-    return (c >= U'カ' && c <= U'チ' && (c - U'カ') % 2 == 0) || c == U'ツ' || c == U'テ' || c == U'ト' ||
-           (c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0) || c == U'ウ';
-}
-bool takesSemiVoicedMark(char32_t c) { return c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0; }
-char32_t withVoicedMark(char32_t c) { return c == U'ウ' ? U'ヴ' : c + 1; }
+// The letters that a mark changes: plain, with ﾞ, with ﾟ. 0 stands where there is no such letter.
+struct MarkedKana {
+    char32_t plain;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+constexpr std::array<MarkedKana, 21> kMarkedKana{{
+    {U'ウ', U'ヴ', 0},
+    {U'カ', U'ガ', 0}, {U'キ', U'ギ', 0}, {U'ク', U'グ', 0}, {U'ケ', U'ゲ', 0}, {U'コ', U'ゴ', 0},
+    {U'サ', U'ザ', 0}, {U'シ', U'ジ', 0}, {U'ス', U'ズ', 0}, {U'セ', U'ゼ', 0}, {U'ソ', U'ゾ', 0},
+    {U'タ', U'ダ', 0}, {U'チ', U'ヂ', 0}, {U'ツ', U'ヅ', 0}, {U'テ', U'デ', 0}, {U'ト', U'ド', 0},
+    {U'ハ', U'バ', U'パ'}, {U'ヒ', U'ビ', U'ピ'}, {U'フ', U'ブ', U'プ'}, {U'ヘ', U'ベ', U'ペ'}, {U'ホ', U'ボ', U'ポ'},
+}};
+
+// The letter that a plain one and a half-width mark make together, or 0 if they do not combine.
+constexpr char32_t joinMark(char32_t plain, char32_t mark) {
+    if (mark != kHalfVoiced && mark != kHalfSemiVoiced) return 0;
+    for (const MarkedKana& row : kMarkedKana)
+        if (row.plain == plain) return mark == kHalfVoiced ? row.voiced : row.semiVoiced;
+    return 0;
+}
 
 // Expects well-formed UTF-8: the lead byte alone decides the length, and continuation bytes are
 // not checked. "ガ" (E3 82 AC) gives 3, 2 and 2C in hexadecimal, joined in six-bit steps to U+30AC.
@@ -83,18 +96,15 @@
         } else if (c >= 0x21 && c <= 0x7E) {
             // Both ranges run in the same order, so one offset serves: "A" 0x41 becomes 0xFF21.
             out += static_cast<char32_t>(c - 0x21 + 0xFF01);
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+        } else if (c >= kFirstHalfKana && c <= kLastHalfKana) {
             // ｶ (U+FF76) is entry 21, カ; a following ﾞ makes it ガ.
-            char32_t full = kHalfKanaToFull[c - 0xFF61];
+            char32_t full = kHalfKanaToFull[c - kFirstHalfKana];
             char32_t next = i + 1 < s.size() ? s[i + 1] : 0;
-            if (next == kHalfVoiced && takesVoicedMark(full)) {
-                full = withVoicedMark(full);
+            if (char32_t joined = joinMark(full, next)) {
+                full = joined;
                 // The mark is now part of the letter and must be skipped, or it would come out a
                 // second time. A mark that does not combine is left for the next round: "ｱﾞ" gives
                 // "ア゛".
-                ++i;
-            } else if (next == kHalfSemiVoiced && takesSemiVoicedMark(full)) {
-                full += 2;
                 ++i;
             }
             out += full;
@@ -105,15 +115,53 @@
     return out;
 }
 
+// What a full-width sign narrows to: a letter and, for ガ or パ, the mark after it. A letter of 0
+// means that there is no half-width form.
+struct HalfForm {
+    char32_t letter = 0;
+    char32_t mark = 0;
+};
+
+// All signs of the two tables lie in U+3000..U+30FF; the distance from U+3000 is the index.
+constexpr char32_t kFullKanaBase = 0x3000;
+
+constexpr std::array<HalfForm, 0x100> buildHalfForms() {
+    std::array<HalfForm, 0x100> forms{};
+    for (std::size_t k = 0; k < kHalfKanaToFull.size(); ++k)
+        forms[kHalfKanaToFull[k] - kFullKanaBase].letter = static_cast<char32_t>(kFirstHalfKana + k);
+    // The combining marks narrow like ゛ and ゜, which the loop has entered.
+    forms[0x3099 - kFullKanaBase].letter = kHalfVoiced;
+    forms[0x309A - kFullKanaBase].letter = kHalfSemiVoiced;
+    for (const MarkedKana& row : kMarkedKana) {
+        const char32_t letter = forms[row.plain - kFullKanaBase].letter;
+        forms[row.voiced - kFullKanaBase] = HalfForm{letter, kHalfVoiced};
+        if (row.semiVoiced != 0) forms[row.semiVoiced - kFullKanaBase] = HalfForm{letter, kHalfSemiVoiced};
+    }
+    return forms;
+}
+constexpr std::array<HalfForm, 0x100> kHalfForms = buildHalfForms();
+
+constexpr HalfForm halfForm(char32_t c) {
+    if (c < kFullKanaBase || c - kFullKanaBase >= kHalfForms.size()) return {};
+    return kHalfForms[c - kFullKanaBase];
+}
+
+// Widens every half-width sign, alone and with each mark, and looks whether it narrows to itself.
+constexpr bool narrowingUndoesWidening() {
+    for (std::size_t k = 0; k < kHalfKanaToFull.size(); ++k) {
+        for (char32_t mark : {char32_t{0}, kHalfVoiced, kHalfSemiVoiced}) {
+            const char32_t full = mark == 0 ? kHalfKanaToFull[k] : joinMark(kHalfKanaToFull[k], mark);
+            if (full == 0) continue;
+            const HalfForm half = halfForm(full);
+            if (half.letter != kFirstHalfKana + k || half.mark != mark) return false;
+        }
+    }
+    return true;
+}
+static_assert(narrowingUndoesWidening(), "the katakana tables contradict each other");
+
 std::u32string toHalfWidth(std::u32string_view s) {
     std::u32string out;
-    auto halfKana = [](char32_t full) -> char32_t {
-        for (std::size_t k = 0; k < kHalfKanaToFull.size(); ++k)
-            if (kHalfKanaToFull[k] == full) return static_cast<char32_t>(0xFF61 + k);
-        // 0 means not in the table, which the caller's test relies on; a real result starts at
-        // 0xFF61.
-        return 0;
-    };
     for (char32_t c : s) {
         if (c == U'　') {
             out += U' ';
@@ -123,27 +171,9 @@
             // U+FFE5 lies outside the range above and needs its own case. Widening afterwards
             // gives "＼", not "￥".
             out += U'\\';
-        } else if (c == 0x3099) {  // combining voiced mark
-            out += kHalfVoiced;
-        } else if (c == 0x309A) {
-            // Must come before the voiced cases: plain letters and the small ッ are taken here, so
-            // those cases meet only what the table lacks.
-            out += kHalfSemiVoiced;
-        } else if (char32_t h = halfKana(c)) {
-            out += h;
-        } else if (c == U'ヴ') {
-            out += halfKana(U'ウ');
-            out += kHalfVoiced;
-        } else if (char32_t plain = c - 1; c >= U'ガ' && c <= U'ド' && takesVoicedMark(plain)) {
-            out += halfKana(plain);
-            out += kHalfVoiced;
-        } else if (c >= U'バ' && c <= U'ポ' && takesVoicedMark(c - 1)) {
-            // パ falls through to the next case: one less is バ, which takes no mark, two less is ハ.
-            out += halfKana(c - 1);
-            out += kHalfVoiced;
-        } else if (c >= U'パ' && c <= U'ポ' && takesSemiVoicedMark(c - 2)) {
-            out += halfKana(c - 2);
-            out += kHalfSemiVoiced;
+        } else if (HalfForm half = halfForm(c); half.letter != 0) {
+            out += half.letter;
+            if (half.mark != 0) out += half.mark;
         } else {
             // ヰ, ヱ, ヵ and ヶ have no entry in the table and stay full-width.
             out += c;
